When an import skips a memory line because its content is already held under another id, a later link to that memory is lost. The memory that supersedes it is still written with the archived id, which the corpus may not hold or may use for a different text. The link should lead to the memory that holds the content, wherever the superseded line stands in the archive, so that version history survives an import into a corpus with its own ids. No memory may end up superseding itself because of this. What the import remembers for this counts toward its byte budget.

The import collects pairs in `links`, each a memory id and a superseded id, while it goes through the memory lines. After the last line it calls `store_.set_memory_supersedes` for each pair. The superseded id in that call is the text the archive line carried, passed on unchanged.

That is right only when the superseded memory keeps its archived id in the corpus. The skip branch shows when it does not: if `held` already has the content hash, `receiver` points at the memory that holds the content, and `receiver->id` may differ from `memory.id`. The branch counts the line as skipped, and it collects a link of its own only when the two ids are equal. The fact that one id now stands for another is not kept, so the link loop cannot know about it.

As an example, take a corpus that holds the text "Use tabs" as `m-9`, and an archive with `m-1` holding the same text and `m-2` holding "Use spaces" and superseding `m-1`. Today `m-1` is skipped, `m-2` is inserted, and the loop calls `set_memory_supersedes("m-2", "m-1")`. Unless some other memory happens to be called `m-1`, that reference leads nowhere, and if one is, it leads to the wrong text. With the change, the skip records that `m-9` stands for `m-1`, and the call becomes `set_memory_supersedes("m-2", "m-9")`.

The information exists at exactly one point, the skip branch, where both ids are at hand. I therefore record it there and use it in the link loop. I considered translating `memory.supersedes` at the moment a pair is put into `links`, but that would work only if the superseded line comes before the one that supersedes it. The links are already written after all memory lines, so resolving them there makes the order of the lines irrelevant. Asking the store again at link time is no alternative, because by then only the archived id is known, not the content hash behind it.

I put the mapping in a small class, `HeldMemoryIds`, rather than a bare map, because it carries three rules that belong together: which pairs are worth keeping, what they cost, and how a link is resolved. `add` ignores a line whose id is the same in the corpus, which is the ordinary case when an archive goes back to where it came from, so such an import remembers nothing. `link_target` returns the archived id for anything it does not know, so links to inserted memories, or to memories that are not in the archive at all, are written as they are today.

One case needs care. An archive may hold the same text twice, say `m-1` superseding `m-2` with identical content. The second line is then skipped in favour of the first, and the mapping says that `m-1` stands for `m-2`. Resolved blindly, the link would make `m-1` supersede itself, and anything that follows such references could go round in a circle. `link_target` therefore takes the superseding id as well, and when the stand-in is that very memory it leaves the archived id alone. The call stays `set_memory_supersedes("m-1", "m-2")`, as it is now.

If an archive uses one id for several skipped lines, the first of them decides. An export probably never produces such an archive, since ids are unique in a store, so I only want the outcome to be predictable. Keeping the first entry also means the same id is never counted twice.

The mapping can grow with the archive, because every skipped line under a foreign id adds an entry. I count each entry through a `HeldBatch` on `input.hold`, as the bytes of the two ids plus a flat 128 for the strings and the map node. The consequence is that an import at the very edge of its budget can now be ended by these entries, with what it wrote before kept. I prefer that to memory that nobody accounts for. The hold lives in `input`, which is declared before the mapping and so outlives it.

A dry run clears `links` before the loop, so it has no use for the mapping, and I record entries only when `apply` is set. The counts in `result` are not touched by any of this. A skipped memory held under another id also does not gain a link of its own: the condition on `receiver->id == memory.id` stays as it is, because that memory belongs to the corpus and its history is not the archive's to write.

A test should import the example into a store that holds the text under its own id and check that the inserted memory's `supersedes` is the held id. It should do so once with the superseded line first and once with it last. A second test should give two lines the same text, the first superseding the second, and check that the stored memory does not name itself. A third should import into an empty store and check that the link still carries the archived id.

@@ -288,6 +288,36 @@
 
 namespace {
 
+// The archived ids of memory lines skipped because their content is held under another id, each
+// with the id that holds it: a link to such a superseded memory goes to the one that stands for it.
+// The entries are counted in the import's hold as long as they are kept.
+class HeldMemoryIds {
+ public:
+  explicit HeldMemoryIds(ImportHold& hold) : held_(hold) {}
+
+  // Remembers that the memory `held_id` stands for the archived one; nothing to remember when the
+  // id is the same. Of several lines with one archived id the first decides.
+  void add(const std::string& archived_id, const std::string& held_id) {
+    if (archived_id == held_id || ids_.contains(archived_id)) return;
+    held_.add(ENTRY_BYTES + archived_id.size() + held_id.size());
+    ids_.emplace(archived_id, held_id);
+  }
+
+  // The id that the link of `memory_id` to the archived `superseded_id` is written with. Where the
+  // superseding memory itself stands for the superseded one (two lines of one content), the
+  // archived id stays: no memory supersedes itself.
+  std::string link_target(const std::string& memory_id, const std::string& superseded_id) const {
+    auto entry = ids_.find(superseded_id);
+    if (entry == ids_.end() || entry->second == memory_id) return superseded_id;
+    return entry->second;
+  }
+
+ private:
+  static constexpr std::uint64_t ENTRY_BYTES = 128;  // the two strings and the map's node
+  HeldBatch held_;
+  std::unordered_map<std::string, std::string> ids_;
+};
+
 // A memory a dry run would have inserted in an earlier batch, as the later lines need it: found
 // by its hash like a stored one, its content kept only where a redacted line compares it.
 StoredMemoryRecord slim_memory(StoredMemoryRecord& memory) {
@@ -364,7 +394,10 @@
   co_await import_keyed_lines(store_, input.projects, "project", apply, input.hold, limits_, stopping_, result, errors,
                               &ImportCounts::projects, project_exists, check_project, save_project);
 
-  std::vector<std::pair<std::string, std::string>> links;  // (memory id, superseded id)
+  // (memory id, superseded id as archived). A superseded memory's line may come after the line that
+  // supersedes it, so the id that stands for it is looked up only once all lines are read.
+  std::vector<std::pair<std::string, std::string>> links;
+  HeldMemoryIds held_memory_ids(input.hold);
   // A dry run's memories of earlier batches, which an apply would have stored: by hash, and their ids.
   std::unordered_map<std::string, StoredMemoryRecord> pending;
   std::unordered_set<std::string> pending_ids;
@@ -428,6 +461,7 @@
       if (found != held.end()) {
         receiver = &found->second;
         ++result.skipped.memories;
+        if (apply) held_memory_ids.add(archived_id, receiver->id);
         if (apply && receiver->id == memory.id && !receiver->supersedes && memory.supersedes) {
           links.emplace_back(memory.id, *memory.supersedes);
         }
@@ -471,7 +505,10 @@
     co_await flush();
   }
   if (!apply) links.clear();
-  for (auto& [memory_id, superseded_id] : links) co_await store_.set_memory_supersedes(memory_id, superseded_id);
+  for (auto& [memory_id, superseded_id] : links) {
+    std::string target = held_memory_ids.link_target(memory_id, superseded_id);
+    co_await store_.set_memory_supersedes(memory_id, std::move(target));
+  }
 
   std::unordered_set<std::string> claimed_runs;
   auto run_exists = [this, &claimed_runs](std::string id, const ojson&) -> Task<bool> {
